The Leq and Max statistics know every octave band but not the overall level. For a noise measurement the overall Leq and the loudest block are often the first figures wanted. The overall maximum cannot be derived from the band maxima afterwards, because those may come from different blocks. Make `level` return the total over the bands for Leq and Max when asked for index 0, which belongs to no band and gives NaN today. A band that holds no FFT bin must not add to the total. Band levels, curve rows and stored levels stay as they are.

`RtaStatistics` keeps two arrays, `energy` and `maxLevel`, and `add` fills them from band 1 upwards. Entry 0 is cleared by `reset` along with the others, but the loop in `add` starts at `j = 1`, so nothing is ever accumulated there. Asking `level` for Leq at index 0 therefore meets the `!(energy[k] > 0)` test and returns NaN, and Max at index 0 fails its `isfinite` test and returns NaN as well. The overall level of the measurement is simply not available.

For Leq a caller could work around this by adding up the band powers, since a mean of sums equals a sum of means. For Max there is no workaround. Each band keeps the highest level it has seen, and two bands may have reached theirs in different blocks. Summing those maxima describes a block that never happened, and the result can only be equal to or higher than the true overall maximum. The total has to be formed inside `add`, while the levels of one block are still together.

A small example shows the difference. Take two bands that both hold FFT bins, with 60 dB and 70 dB in the first block and 70 dB and 60 dB in the second. Each block has a total power of 1e6 + 1e7 = 1.1e7, which is about 70.41 dB. Both band maxima are 70 dB, and summing their powers gives about 73.01 dB, which is 2.6 dB too high. With the present lines `level` returns NaN at index 0 for both curves. With the new ones it returns about 70.41 dB for Leq and for Max.

Entry 0 is the natural place for the result. It already exists in both arrays, is already cleared by `reset`, and belongs to no band. A separate pair of members would be more explicit, but it would change the struct for two numbers that fit the existing layout. Using entry 0 also means that the Leq and Max branches of `level` work unchanged in substance: the same division by `blocks` and the same NaN rules apply to the total. I give the index a name, `kTotalEntry`, so that the meaning is stated in one place.

The total must not count power twice. `bandHasBin` is documented as telling whether a band of the plan holds an FFT bin, and a band that holds none has no level of its own. At fine resolutions the lowest bands are narrower than the bin spacing of about 5.86 Hz, so this does occur. Such a band is probably displayed with a level taken from a neighbour, which still has to be checked in `octaveBandRows`. If it is, adding it would inflate the total: a real band at 60 dB followed by a binless one repeating 60 dB would read 63.01 dB instead of 60 dB. I therefore add a band's power to the total only when `bandHasBin` is true. The band's own Leq and Max still take its level as they do now, and if the level is not finite the band is skipped before this question arises.

Missing levels follow the rule that bands already have. A band whose level is not finite contributes nothing in that block, and the block still counts. When no band contributes, the total power is 0 and its level is minus infinity, so the same `isfinite` test leaves entry 0 alone while `blocks` still increases. With a single band at 60 dB and then NaN, the total Leq is 10 log10(1e6 / 2), about 56.99 dB, exactly as for the band itself, and the total Max stays 60 dB. If there has never been a finite level, both remain NaN.

The Now curve does not get a total. It reads `AveragedLevels[k]` straight from the state, and `level` receives no band plan, so it cannot tell how many entries are valid or which bands hold a bin. Summing the whole array might pick up entries left over from another resolution. I leave index 0 of Now returning what it returns today and say so in the comment, so that nobody takes that value for an overall level.

Callers do not see a difference unless they ask for index 0. The page calls `add` and then `showRtaCurve` and `copyRtaCurveLevels`, and both of these loop from band 1. The total therefore gets no curve row, and entry 0 of the stored levels stays NaN. That matters because the stored levels are meant to have no band there. I extend the comments in both functions, because entry 0 of the statistics is no longer empty and a later reader might otherwise be tempted to start those loops at 0.

Inside `add`, the band and the total need the same two operations: add a power and keep the higher level. I move them into a local helper, `record`, so that the two cannot drift apart. The conversions between dB and power become `powerOf` and `levelOf`, because both directions are now needed in `add` and one of them again in `level`. The formulas are the same as before, so the band results do not move.

The cost is small: one `bandHasBin` call and one addition per finite band, plus one logarithm per block. Nothing is allocated, which suits a struct that is fed once per block on the UI thread.

Tests should pin the two-block example with its 70.41 dB for both curves, since the 73.01 dB from the band maxima is the mistake to guard against. A second case should use a plan with a binless band and check that the total ignores it while the band keeps its own level. A third should check that index 0 is NaN before the first block and after blocks without any finite level. Finally, `copyRtaCurveLevels` should still give NaN at entry 0 once a total exists.

@@ -3,6 +3,9 @@
  * add sums each finite band level's power 10^(L/10) and keeps its highest value. level divides the
  * sum by the block count and returns it in dB. showRtaCurve and copyRtaCurveLevels read level for
  * bands 1 .. validbands-1.
+ * Entry 0 of energy and maxLevel belongs to no band and keeps the same two values for the total of
+ * the bands: level returns them for index 0 of Leq and Max. The curve rows and the stored levels
+ * leave the total out.
  */
 #include "rta_statistics.h"
 
@@ -15,6 +18,28 @@
 namespace engine {
 namespace {
 
+// The entry of energy and maxLevel that holds the total of the bands.
+constexpr std::size_t kTotalEntry = 0;
+
+// The power 10^(L/10) of a level in dB.
+long double powerOf(long double level)
+{
+    return std::pow(10.0L, level / 10);
+}
+
+// The level in dB of a power; -inf for 0.
+long double levelOf(long double power)
+{
+    return 10 * std::log10(power);
+}
+
+// Adds one block's power to entry k and keeps the entry's highest level.
+void record(RtaStatistics& statistics, std::size_t k, long double power, long double level)
+{
+    statistics.energy[k] += power;
+    statistics.maxLevel[k] = std::max(statistics.maxLevel[k], level);
+}
+
 int bandCount(const BandPlan& plan)
 {
     // A negative validbands gives 0, so the band loops do not run.
@@ -25,6 +50,7 @@
 
 void RtaStatistics::reset()
 {
+    // Both fills include kTotalEntry, so the total restarts with the bands.
     energy.fill(0);
     maxLevel.fill(-std::numeric_limits<long double>::infinity());
     blocks = 0;
@@ -36,21 +62,33 @@
     // then clears both arrays.
     if (blocks == 0)
         reset();
+    // The power of this block alone, summed over the bands. The total's Max needs it: the bands'
+    // own maxima may come from different blocks.
+    long double total = 0;
     for (int j = 1; j < bandCount(plan); ++j) {
         const long double level = state.OctBandLevels[static_cast<std::size_t>(j)];
         // A skipped band still counts this block, which lowers its Leq. Example: 60 dB, then NaN,
         // then 70 dB gives (1e6 + 1e7) / 3 ≈ 3.67e6, about 65.6 dB.
         if (!std::isfinite(level))
             continue;
-        energy[static_cast<std::size_t>(j)] += std::pow(10.0L, level / 10);
-        maxLevel[static_cast<std::size_t>(j)] =
-            std::max(maxLevel[static_cast<std::size_t>(j)], level);
+        const long double power = powerOf(level);
+        record(*this, static_cast<std::size_t>(j), power, level);
+        // A band without an FFT bin has no level of its own, so its power is not part of the total.
+        if (bandHasBin(plan.OctBinBorderList, j))
+            total += power;
     }
+    // The total follows the bands' rule: a block in which no band adds power gives -inf here, is
+    // not recorded, but still counts.
+    const long double totalLevel = levelOf(total);
+    if (std::isfinite(totalLevel))
+        record(*this, kTotalEntry, total, totalLevel);
     ++blocks;
 }
 
 long double RtaStatistics::level(RtaCurve curve, int j, const MeasurementState& state) const
 {
+    // For Leq and Max, j == 0 (kTotalEntry) gives the total of the bands. Now has no total: its
+    // entry 0 is the unused one of AveragedLevels.
     const auto k = static_cast<std::size_t>(j);
     switch (curve) {
     case RtaCurve::Now:
@@ -59,7 +97,7 @@
         // The test !(energy > 0) also covers a band that never had a finite level.
         if (blocks == 0 || !(energy[k] > 0))
             return std::numeric_limits<long double>::quiet_NaN();
-        return 10 * std::log10(energy[k] / static_cast<long double>(blocks));
+        return levelOf(energy[k] / static_cast<long double>(blocks));
     case RtaCurve::Max:
         if (blocks == 0 || !std::isfinite(maxLevel[k]))
             return std::numeric_limits<long double>::quiet_NaN();
@@ -76,6 +114,7 @@
     const LevelScale scale = levelScaleOf(state);
     auto& y = state.NewPoints[1];
     int failed = 0;
+    // From band 1 on: the total in entry 0 of the statistics has no column on the graph.
     for (int j = 1; j < bandCount(plan); ++j) {
         const auto row = levelRow(statistics.level(curve, j, state), scale, bottomRow);
         // A row that fails keeps what NewPoints already holds for that band.
@@ -91,7 +130,8 @@
 void copyRtaCurveLevels(const MeasurementState& state, const BandPlan& plan,
                         const RtaStatistics& statistics, RtaCurve curve, BinArray& levels)
 {
-    // The NaN fill leaves entry 0 and every entry from validbands on as NaN.
+    // The NaN fill leaves entry 0 and every entry from validbands on as NaN. The statistics' total
+    // is not copied to entry 0, because the stored levels are those of the bands.
     levels.fill(std::numeric_limits<double>::quiet_NaN());
     for (int j = 1; j < bandCount(plan); ++j)
         levels[static_cast<std::size_t>(j)] =
